The code page 932 parity test decodes inputs of at most two bytes and encodes texts of one UTF-16 code unit. It therefore cannot show whether the system and the tables agree on what follows a broken pair, or on longer input. Please cover three-byte inputs in which a lead byte is left over from a broken pair. Also cover one long text made of all the encodable code units: its bytes, its encoded length and the decoding of those bytes. A text that contains an unencodable unit must yield no encoding at all. The existing comparisons must stay as strict as they are.

The parity test compares cp932::decode with the tables for two bytes at a time, and cp932::encode with the tables for one code unit at a time. Both comparisons are exhaustive at that length, but real strings are longer. A converter also has to decide where the next character starts, and such short inputs hardly exercise that decision.

The weakest point is the rule stated in the comment in everyPair: a lead byte without a valid pair counts alone, and the next byte starts afresh. The present expectation for such a pair is tableSingle(lead) + tableSingle(trail). When the trail byte is itself a lead byte, its reading alone is U+FFFD, because nothing follows it. A converter that wrongly consumes both bytes and emits two U+FFFD characters gives the same text, so a two-byte input cannot tell the two behaviours apart.

Take the bytes 85 81 40, and assume that the tables hold no character for 85 81. The present test sees 85 81 and expects U+FFFD U+FFFD, and it sees 81 40 separately and expects the character of that pair, which is U+3000 in code page 932. It never sees the three bytes together. By the rule, the whole input must give U+FFFD U+3000. A converter that swallows 85 81 as a unit would give U+FFFD U+FFFD and then an at sign for 40, and it would still pass today.

To state expectations for longer inputs, I need the rule as code that works for any length, so I write it once as tableText. It walks the bytes and asks lookup::pair about the current byte and the next one. If they form a character, it appends that character and skips the second byte. Otherwise it appends tableSingle of the current byte and moves on by one. The last byte has no partner, so it goes straight to the single-byte reading.

I let everyPair use the same helper instead of keeping its own version of the rule. For two bytes the result is what it is now: either the single character of the pair, or the single reading of the lead followed by the single reading of the trail. Two copies of the rule could drift apart, and then the two-byte and three-byte tests would disagree about what the tables mean. The comparison and the count of differences stay the same, so this test is as strict as before.

I could run through every three-byte input, but that is 256 times 65536 decodes, each of which builds strings on both sides, and most of them would repeat what the pair test already settles. The new test therefore takes only the inputs whose first two bytes are both lead bytes and form no pair, followed by each of the 256 possible third bytes. Those are the cases in which the leftover byte can still join the next one. There are 60 lead bytes, so even the upper bound, 60 times 60 times 256, is below a million, and valid pairs drop out of that.

Encoding has a similar gap. Each code unit is encoded as a string one unit long, so nothing checks that the units keep their bytes when they stand next to each other. While the loop runs, I collect each unit that has a code in lookup::kEncoding into one text, and its expected bytes into one array. Afterwards the whole text must encode to exactly that array. This also makes the converter handle a result of thousands of bytes, where a mistake in sizing an output buffer would show.

As a small example, the letter A and U+3000 alone give 41 and 81 40. Today each is checked only by itself. In the collected text they contribute those same bytes in code unit order, among all the others. If the text were just these two units, the expected array would be 41 81 40 and cp932::encodedLength would have to return 3. The header promises the length in bytes, so comparing it with the size of the array asks for nothing new.

The collected bytes are also useful as a decoding input, so I compare cp932::decode of the whole array with tableText of it. I deliberately do not compare it with the original text. The test is about agreement between the system and the tables, and a round trip would additionally assume that each preferred code decodes back to its own character. That is probably true, but it is a property of the table data and not of the converters.

The failure side matters as well. The header says that encode returns nothing when a character has no form, that encodedLength returns -1 in that case, and that surrogates never have a form. I append the lone surrogate U+D800 to the collected text and expect both results. The bad unit comes last, so a converter that returned the bytes gathered up to that point would be caught. The existing loop treats a failed encode as no bytes, so here I ask has_value directly, which separates a failure from an empty result.

For diagnosis, the three-byte test follows the form of the pair test: it logs the first 20 differences with their bytes and both readings, and ends by comparing the count with zero. The checks on the long text come after the count of single-unit differences. A wrong entry is therefore first reported by its own code unit, and a failure on the long text alone points to the handling of length or position. Only this test changes, and the converters and the tables stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void singleBytes();
     void everyPair();
+    void leadByteAfterBrokenPair();
     void everyCodeUnitEncodes();
 };
 
@@ -25,6 +26,26 @@
 QString tableSingle(unsigned b) {
     const char16_t ch = lookup::isLeadByte(b) ? tables::kNone : tables::kSingle[b];
     return QString(QChar(ch == tables::kNone ? u'\uFFFD' : ch));
+}
+
+// What the tables make of an input of any length, read from the first byte to the last.
+QString tableText(QByteArrayView bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        char16_t ch = tables::kNone;
+        if (i + 1 < bytes.size()) {
+            ch = lookup::pair(b, static_cast<unsigned char>(bytes[i + 1]));
+        }
+        if (ch != tables::kNone) {
+            text.append(QChar(ch));
+            ++i;  // the trail byte is used up
+        } else {
+            // A lead byte without a valid pair counts alone and the next byte starts afresh.
+            text.append(tableSingle(b));
+        }
+    }
+    return text;
 }
 
 QString hexOf(unsigned value) {
@@ -55,12 +76,7 @@
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            // kNone here means the two bytes form no pair, so the expected text is two single-byte
-            // readings. For a lead byte that is U+FFFD followed by the trail byte's own reading.
-            const char16_t ch = lookup::pair(lead, trail);
-            // A lead byte without a valid pair counts alone and the next byte starts afresh.
-            const QString expected =
-                ch != tables::kNone ? QString(QChar(ch)) : tableSingle(lead) + tableSingle(trail);
+            const QString expected = tableText(QByteArrayView(bytes, 2));
             const QString actual = cp932::decode(QByteArrayView(bytes, 2));
             // Only the first 20 differences are logged, so a wrong table cannot flood the output;
             // the count still runs over all 65536 pairs and must end at zero.
@@ -73,7 +89,35 @@
     QCOMPARE(differences, 0);
 }
 
+void TestCp932Parity::leadByteAfterBrokenPair() {
+    int differences = 0;
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            // The second byte of a broken pair may be a lead byte itself, and then it can pair with
+            // the third one. No two-byte input reaches that case.
+            if (!lookup::isLeadByte(first) || !lookup::isLeadByte(second) ||
+                lookup::pair(first, second) != tables::kNone) {
+                continue;
+            }
+            for (unsigned third = 0; third < 256; ++third) {
+                const char bytes[3] = {static_cast<char>(first), static_cast<char>(second),
+                                       static_cast<char>(third)};
+                const QString expected = tableText(QByteArrayView(bytes, 3));
+                const QString actual = cp932::decode(QByteArrayView(bytes, 3));
+                if (actual != expected && ++differences <= 20) {
+                    qWarning("%02X %02X %02X: system %s, tables %s", first, second, third,
+                             qPrintable(codes(actual)), qPrintable(codes(expected)));
+                }
+            }
+        }
+    }
+    QCOMPARE(differences, 0);
+}
+
 void TestCp932Parity::everyCodeUnitEncodes() {
+    // All units that have an encoding, collected into one text, and the bytes it must give.
+    QString text;
+    QByteArray textBytes;
     int differences = 0;
     // Every UTF-16 code unit, lone surrogates included, is encoded as a string one unit long.
     for (unsigned unit = 0; unit < 65536; ++unit) {
@@ -87,6 +131,8 @@
                 expected.append(static_cast<char>(code >> 8));
             }
             expected.append(static_cast<char>(code & 0xFF));
+            text.append(ch);
+            textBytes.append(expected);
         }
         // A failed encode counts as no bytes, which matches a kUnmapped entry in the tables.
         const QByteArray actual = cp932::encode(QStringView(&ch, 1)).value_or(QByteArray());
@@ -96,6 +142,16 @@
         }
     }
     QCOMPARE(differences, 0);
+
+    // Side by side in one text, the units must keep the bytes they have alone.
+    QVERIFY(cp932::encode(text).value_or(QByteArray()) == textBytes);
+    QCOMPARE(cp932::encodedLength(text), textBytes.size());
+    QVERIFY(cp932::decode(textBytes) == tableText(textBytes));
+
+    // A single unit without an encoding, here a lone surrogate, leaves the whole text without one.
+    text.append(QChar(static_cast<char16_t>(0xD800)));
+    QVERIFY(!cp932::encode(text).has_value());
+    QCOMPARE(cp932::encodedLength(text), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TestCp932Parity)
